The VBAP test LayoutChangeRecomputesEverySource places two sources but checks the gains of source 1 only. A panner that leaves source 0 on the old layout would pass. The test should verify both sources after the layout change and say which one failed.

The test builds a `VbapPanning` with two inputs and eight outputs, places both sources under the default layout, then sets the cube corners and reads all sixteen gains. The loop at the end compares only `gains[8 + k]` with the reference, which is the row of source 1. Gains 0 to 7, the row of source 0, are fetched and never looked at. The name promises every source, and the existing comment covers just one of the two ways to miss one: it rules out updating the first source alone, but not updating the last one alone.

Suppose a layout change re-panned only source 1. Under the present lines, indices 8 to 15 match `referenceRow` for (-1, -0.3, -0.2), and the test passes although indices 0 to 7 still describe the default layout. Under the new lines the same panner has its gains 0 to 7 compared with the reference for (0.1, 1, 0.2) on the cube. The default layout has loudspeakers in other directions, so the stale row should differ by far more than the 2e-4 tolerance. The opposite fault, re-panning only source 0, is still caught by gains 8 to 15.

The position of source 1 is currently written twice, once where it is placed and once in the reference call. Adding a second hand-written reference for source 0 would repeat that, and the copies could drift apart. I keep both positions in one array instead, and use it for placing the sources and for computing the expected rows. A single loop over the sources then covers all sixteen gains, and the failure message names the source and the loudspeaker, because an index into a flat array is awkward to read.

Source 0 is a sound case for the reference. Its direction points mostly along y, with x = 0.1 and z = 0.2. These differ in size, so it lies off both diagonals of the cube face it meets, and its choice of triplet does not hang on rounding. The reference uses the panner's own triplets, as it already does for source 1, so the tolerance can stay at 2e-4. The order of calls must also stay: both sources have to be placed before `SetLoudspeakerPositions`, or the test would no longer show that the layout change itself does the re-panning.

@@ -423,18 +423,21 @@
     Vorn::VbapPanning vbap(2, 8);
     // Both sources are placed while the default layout is still in force, so the gains read later
     // can only be right if the layout change pans them again.
-    vbap.SetSourcePosition(0, {0.1f, 1.f, 0.2f}, false);
-    vbap.SetSourcePosition(1, {-1.f, -0.3f, -0.2f}, false);
+    CartesianVector const sources[2] = {{0.1f, 1.f, 0.2f}, {-1.f, -0.3f, -0.2f}};
+    for (unsigned int s = 0; s < 2; ++s)
+        vbap.SetSourcePosition(s, sources[s], false);
     std::vector<CartesianVector> corners = cube();
     vbap.SetLoudspeakerPositions(corners.data());
     float gains[16];
     vbap.GetGains(gains);
     std::vector<unsigned int> const triplets = tripletsOf(vbap);
-    std::vector<double> const expected = referenceRow(corners, triplets, {-1.f, -0.3f, -0.2f});
-    // Gains 8 to 15 are the row of source 1. Updating just the first source would leave this row
-    // on the old layout.
-    for (int k = 0; k < 8; ++k)
-        EXPECT_NEAR(gains[8 + k], expected[k], 2e-4);
+    // Gains 0 to 7 are the row of source 0 and 8 to 15 that of source 1. Updating just one of the
+    // two would leave the other row on the old layout, so both are compared.
+    for (unsigned int s = 0; s < 2; ++s) {
+        std::vector<double> const expected = referenceRow(corners, triplets, sources[s]);
+        for (unsigned int k = 0; k < 8; ++k)
+            EXPECT_NEAR(gains[8 * s + k], expected[k], 2e-4) << "source " << s << " loudspeaker " << k;
+    }
 }
 
 // A renderer's panners share one layout: those that copy the triangulation
